The tests for the target and keys in the menu file never set a display size, and their import checks use only the default character set. A display option lost on import, or one that disturbs the target's or the keys' option line, would go unnoticed here. Please cover every target together with each character set and a few display sizes, both written and read back. Also check that importing a file that names none, or just one, of target, keys, character set and display size leaves the others at their defaults, whatever the document held before.

The menu file carries four options that describe the device: the target, the keys, the character set and the display size. The tests here concentrate on the first two. BuildExample takes a character set as an optional argument, but it has no way to set a display size, so every document it builds keeps the unset size. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap is in the round trip over every target and input. It calls BuildExample(document, target, keys), so the character set is Latin-1 each time. The comparison of imported.Options with document.Options does include Charset and Display, because the equality of TMenuOptions compares both. However, both sides hold the defaults, and an import that dropped either option would still compare equal.

A concrete input shows this. For CortexM with Encoder, the present check imports the text and compares options whose Charset is Latin1 and whose Display is 0 by 0. If Import ignored the display line completely, the result would be the same, because there is no such line to ignore. With HD44780A02 and a 20x4 display, the expected options hold values that can only come from the file, so a lost line makes the comparison fail.

I therefore give BuildExample a trailing Display argument that defaults to the unset size. Calls that pass only three or four arguments build the same document as before, which matters because the same helper feeds the comparison with worked_example.h. The alternative is to set document.Options.Display in each test after the call, but that would split the fixture's options between two places for no gain.

The import half of the round trip is needed again for documents with a display, so I move it into a helper, ExpectImportGivesBack. It keeps both existing comparisons: the imported options against the document's, and the text written again against the text read. It still parses the text afresh, because TakeParsedMenu takes its menu by non-const reference and leaves it without a tree.

The failure message needs some care in that move. Today only the text comparison names the target, and a failing option comparison prints no name at all. With a character set and a size in play, the target alone would not identify the case. A SCOPED_TRACE at the top of the helper names all four options for both comparisons, for example "Cortex-M, Rotary encoder with push button, HD44780-A02, display '20x4'".

In the existing round trip I also check the parsed menu directly: its Charset must be Latin1 and its Display unset. This document names neither option, so a reader that invented a value would now be caught at the parse step, before the options are copied into a document.

The new test over the display goes through every target, every character set and four sizes: unset, 16x2, 20x4 and the largest one the model allows, which is kMostDisplayColumns by kMostDisplayRows. The largest size is worth including because it is a bound that ParseDisplaySize documents as accepted. The keys stay at Encoder throughout. That is not the default, so a keys line is present to be disturbed, while a fourth nested loop would add many combinations and little information.

What should the test say about the lines themselves? I do not want to spell out the character set and display lines, because the exact keyword they use still has to be checked and is not the subject here. Instead, I compare with a plain document that has the same target and keys but no display. The full file must have one more option line for a character set other than Latin1 and one more for a set size, and the plain document's lines must all still be there in the same order.

For that comparison I add LinesAlsoIn, which keeps the lines of one list that the other also holds, in the first list's order. Take CortexM again: with Latin1 and no size, the two lists must have equal length, and with HD44780A02 and 20x4 the full list must be exactly two lines longer. In both cases the filtered list must equal the plain one, so a target line that changed or moved past the keys line fails the check. The helper uses std::find, hence the algorithm header.

Import into a document that already has other options is a separate question. The round trip always imports into a new document, where a value that Import failed to reset already stands at its default. OptionsAfterReading promises that each option goes to its default when the file names none, apart from the caption width, which stays as it was. The second new test starts from a document with AvrFlash, AnalogLadder, ST7066_0B and 40x2, and none of these values is a default.

Into that document it reads five files: one that names none of the four options, and one for each option on its own. After the file with only KEYS set to Encoder, the document must have FlashKeyword, Latin1 and no size, with Encoder as its input. Comparing the whole TMenuOptions also covers the dialect, which has to return to flash for the files without a target, since AvrFlash had moved it to standard C. Writing the document again must reproduce the file that was read.

DefaultsWriteNothingNew gets a wider check of the claim in its own comment. Today it tries ST7066_0B alone and looks only at the settings block, although the comment also says that the character set adds an option line. I loop over all of kCharsets and check both. With ST7066_0B the present code expects an empty block, and the new code expects the empty block and two option lines. With Latin1 it expects the empty block and a single line, the caption width.

I deliberately leave the content of the settings block under a ROM character set out of the new display test. Which settings come first when a target has some of its own is a different matter from whether the options survive the file, and the order is not something I can derive from these lines. All the new expectations rest on the documented behaviour of the reader, the writer and Import, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The target and keys in the menu file: option lines written only when not the default, read
-// back by Import byte for byte, and the engine settings a target's header carries.
+// The target and keys in the menu file, alone and beside the display the menu is made for: option
+// lines written only when not the default, read back by Import byte for byte, and the engine
+// settings a target's header carries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Fills Document with the worked example at width 8, the width of the worked_example.h fixture, so
 // the default options can be compared with that file directly.
 void BuildExample(Model::TMenuDocument& Document, TTarget Target, TKeys Keys,
-                  Model::TCharset Charset = Model::TCharset::Latin1) {
+                  Model::TCharset Charset = Model::TCharset::Latin1,
+                  Model::TDisplaySize Display = {}) {
   BuildWorkedExample(Document.Tree);
   Document.Options.CaptionWidth = 8;
   // WithTarget carries the dialect along with the target: nothing here sets a dialect, yet the
@@ -34,6 +37,7 @@
   Document.Options = Model::WithTarget(Document.Options, Target);
   Document.Options.Keys = Keys;
   Document.Options.Charset = Charset;
+  Document.Options.Display = Display;
 }
 
 // Keeps the order of the file, which the round trip test relies on, and takes only lines that
@@ -44,6 +48,33 @@
     if (line.rfind("/*OPTION", 0) == 0) options.push_back(line);
   }
   return options;
+}
+
+// Those of Lines that Others holds too, in the order of Lines.
+std::vector<std::string> LinesAlsoIn(const std::vector<std::string>& Lines,
+                                     const std::vector<std::string>& Others) {
+  std::vector<std::string> shared;
+  for (const std::string& line : Lines) {
+    if (std::find(Others.begin(), Others.end(), line) != Others.end()) shared.push_back(line);
+  }
+  return shared;
+}
+
+// Imports Text, the file written for Document, into a new document, which must then hold the same
+// options and write the same bytes.
+void ExpectImportGivesBack(const Model::TMenuDocument& Document, const std::string& Text) {
+  const Model::TMenuOptions& options = Document.Options;
+  SCOPED_TRACE(std::string(Model::TargetName(options.Target)) + ", " +
+               std::string(Model::KeysName(options.Keys)) + ", " +
+               std::string(Model::CharsetName(options.Charset)) + ", display '" +
+               Model::DisplaySizeName(options.Display) + "'");
+  Model::TMenuDocument imported;
+  TParsedMenu parsed = ParseMenuText(Text, 16);
+  TakeParsedMenu(parsed, imported);
+  // Comparing the options as well as the text also catches a value that is lost on import but
+  // leaves no trace in the file.
+  EXPECT_EQ(imported.Options, options);
+  EXPECT_EQ(BuildMenuText(imported), Text);
 }
 
 // The lines from the first engine setting to the blank line after them.
@@ -61,11 +92,15 @@
   Model::TMenuDocument document;
   BuildExample(document, TTarget::FlashKeyword, TKeys::FourButtons);
   EXPECT_EQ(BuildMenuText(document), Fixture("worked_example.h"));
-  // A ROM character set without a target still writes no engine settings.
-  document.Options.Charset = Model::TCharset::ST7066_0B;
-  // The target is still the default here, so choosing a ROM character set adds its option line but
-  // no settings block.
-  EXPECT_EQ(SettingsBlock(BuildMenuText(document)), "");
+  // The target is still the default here, so choosing a ROM character set adds its option line to
+  // the caption width's but no settings block.
+  for (const Model::TCharset charset : Model::kCharsets) {
+    document.Options.Charset = charset;
+    const std::string text = BuildMenuText(document);
+    EXPECT_EQ(OptionLines(text).size(), charset == Model::TCharset::Latin1 ? 1u : 2u)
+        << Model::CharsetName(charset);
+    EXPECT_EQ(SettingsBlock(text), "") << Model::CharsetName(charset);
+  }
 }
 
 TEST(FirmwareTargetFile, EveryTargetAndInputRoundTripsByteForByte) {
@@ -89,16 +124,73 @@
       const TParsedMenu parsed = ParseMenuText(text, 16);
       EXPECT_EQ(parsed.Target, target);
       EXPECT_EQ(parsed.Keys, keys);
-      Model::TMenuDocument imported;
-      // TakeParsedMenu gets a menu of its own, parsed afresh, because parsed above is const and
-      // serves only for reading the options.
-      TParsedMenu again = ParseMenuText(text, 16);
-      TakeParsedMenu(again, imported);
-      // Comparing the options as well as the text also catches a value that is lost on import but
-      // leaves no trace in the file.
-      EXPECT_EQ(imported.Options, document.Options);
-      EXPECT_EQ(BuildMenuText(imported), text) << Model::TargetName(target);
-    }
+      // The file names no display, so the reader must not make one up.
+      EXPECT_EQ(parsed.Charset, Model::TCharset::Latin1);
+      EXPECT_FALSE(parsed.Display.IsSet());
+      ExpectImportGivesBack(document, text);
+    }
+  }
+}
+
+// The display's character set and size add a line each and leave the target's and the keys' lines
+// as they are.
+TEST(FirmwareTargetFile, TheDisplayStandsBesideTheTargetAndKeys) {
+  const std::vector<Model::TDisplaySize> displays = {
+      Model::TDisplaySize{},
+      {16, 2},
+      {20, 4},
+      {Model::kMostDisplayColumns, Model::kMostDisplayRows},
+  };
+  for (const TTarget target : Model::kTargets) {
+    Model::TMenuDocument plain;
+    BuildExample(plain, target, TKeys::Encoder);
+    const std::vector<std::string> plainOptions = OptionLines(BuildMenuText(plain));
+    for (const Model::TCharset charset : Model::kCharsets) {
+      for (const Model::TDisplaySize& display : displays) {
+        Model::TMenuDocument document;
+        BuildExample(document, target, TKeys::Encoder, charset, display);
+        const std::string text = BuildMenuText(document);
+        const std::vector<std::string> options = OptionLines(text);
+        size_t added = 0;
+        if (charset != Model::TCharset::Latin1) ++added;
+        if (display.IsSet()) ++added;
+        EXPECT_EQ(options.size(), plainOptions.size() + added) << Model::TargetName(target);
+        EXPECT_EQ(LinesAlsoIn(options, plainOptions), plainOptions);
+        ExpectImportGivesBack(document, text);
+      }
+    }
+  }
+}
+
+// Import into a document that already has options of its own: what the file does not name goes back
+// to its default instead of staying as it was.
+TEST(FirmwareTargetFile, ImportResetsTheOptionsTheFileDoesNotName) {
+  struct Case {
+    TTarget target;
+    TKeys keys;
+    Model::TCharset charset;
+    Model::TDisplaySize display;
+  };
+  // The first file names none of the four, each of the others just one.
+  const std::vector<Case> cases = {
+      {TTarget::FlashKeyword, TKeys::FourButtons, Model::TCharset::Latin1, {}},
+      {TTarget::CortexM, TKeys::FourButtons, Model::TCharset::Latin1, {}},
+      {TTarget::FlashKeyword, TKeys::Encoder, Model::TCharset::Latin1, {}},
+      {TTarget::FlashKeyword, TKeys::FourButtons, Model::TCharset::HD44780A02, {}},
+      {TTarget::FlashKeyword, TKeys::FourButtons, Model::TCharset::Latin1, {20, 4}},
+  };
+  for (const Case& c : cases) {
+    Model::TMenuDocument source;
+    BuildExample(source, c.target, c.keys, c.charset, c.display);
+    const std::string text = BuildMenuText(source);
+    Model::TMenuDocument document;
+    // None of these values is a default, nor one that a file above names.
+    BuildExample(document, TTarget::AvrFlash, TKeys::AnalogLadder, Model::TCharset::ST7066_0B,
+                 {40, 2});
+    TParsedMenu parsed = ParseMenuText(text, 16);
+    TakeParsedMenu(parsed, document);
+    EXPECT_EQ(document.Options, source.Options) << text;
+    EXPECT_EQ(BuildMenuText(document), text);
   }
 }
 
